The decision benchmarks measure a single size, 1,000 grants, so they cannot show how the cost of a decision grows with the size of the grant set. The command they use for a hit and a miss carries no denial, so commands with denials go unmeasured.

Measure the hit and the miss at 1,000, 10,000 and 100,000 grants, and add a case for a page that a command's denials do not reach. Report beside each time how many grants the called command holds. The hit and miss results may be renamed to carry the size; the unknown-command result keeps its name and size.

The fixture authority_with_1000_grants has its size in its name and in its loop bound, and the hit, miss and unknown-command benchmarks all build it. Each of them therefore gives one time at one size. One point says what a decision costs with 1,000 grants, but it cannot tell whether that cost is flat, linear or worse as the grant set grows. That growth is the question a benchmark of an access check should answer, because the decision runs on every bridge call.

The single size also hides how little work is measured. Grants are dealt to the commands in turn, so with 165 commands the command at index 100 receives grants 100, 265, 430, 595, 760 and 925. GrantMap is keyed by the full command name, so a decision probably walks only the grants of the command it is asked about. The hit and miss benchmarks named after 1000 grants then exercise a list of six. If somebody made that walk quadratic, six entries would barely show it.

The second gap is denials. A tenth of the grants are denials that reach only the admin area, yet the miss benchmark says itself that command 100 gets none. The hit uses the same command. So the fixture prepares denials, and neither the hit nor the miss puts one in the path of a decision. The contract in the authority's header says that a denial which applies to the origin wins over every allow, so ruling denials out is a real part of the cost for any command that carries some.

I make the fixture take the number of grants and let the benchmark library supply it through state.range(0). RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000. The obvious alternative is to copy the fixture and both benchmarks once per size, but that multiplies code which differs in one number. An Apply callback could share the argument list too, but its parameter type lives in the library's internal namespace, so I prefer two constants and the public calls.

Since the total is not what a decision walks, the total alone would mislead a reader of the results. I add a counter, command_grants, that says how many grants the called command holds. It follows from the dealing: total / command_count, plus one when the position lies below the remainder. For position 100 and 1,000 grants, 1000 / 165 is 6 with remainder 10, and 100 is not below 10, so the counter reads 6, which agrees with the six indices above. At 10,000 grants it reads 60 and at 100,000 it reads 606. The time should be compared with this number.

For the denial case I need a command that carries denials at every size. Position 9 gets grants 9, 174, 339, 504, 669, 834 and 999 out of the first 1,000. A grant is a denial when i % 10 == 9, so 9, 339, 669 and 999 are denials, and the other three are local allows. Because 165 is odd and a multiple of five, the last digit keeps alternating between 9 and 4, so the pattern holds at the larger sizes as well. The counter reads 7, 61 and 607 for the three sizes.

I call that command from the same remote page that the hit and miss use, https://app.example/app/index.html, which lies outside the admin area. None of the denials applies, and the command's allows are local only, so the result must be nullopt. I choose this over a call from inside the admin area, because there the first denial is probably enough to end the decision and the time would say nothing about growth. The check in the loop is the same one the miss uses: a decision that comes back with grants is an error.

The hit has to stay correct at every size. Today it pairs command 100 with the literal label "w265-main", which works because 265 % 165 is 100. Under the new lines the label is built from the position plus the number of commands, and with 165 commands that gives 100 + 165, so the label is still "w265-main". More grants do not disturb it, because each pattern has its own index followed by a hyphen: grant 2650 has "w2650-*", which does not match. Exactly one grant matches at all three sizes, so the growth in time comes from the grants that are passed over.

Deriving the label does not make the fixture independent of the vocabulary. Whether the second grant of position 100 is a remote allow still depends on the number of commands. With 166 commands it would be grant 266, which has the parity of the local grants and would refuse a remote page. I keep the check that reports "expected a grant" for this reason, and I say in the comment what it guards. The `100 % 165` expression goes, since it only spells 100.

The unknown-command benchmark stays at 1,000 grants under its present name. It ends after two failed map lookups, and the maps hold at most one key per command, so a larger grant set only lengthens lists that this call never reads. Running it at three sizes would add rows without adding information. It only needs to call the fixture with its size, and its comment should say why one size is enough.

The names of the hit and miss change, because a function called BM_Decide1000GrantsHit that runs with 100,000 grants would be wrong on its face. The results become BM_DecideGrantsHit/1000 and so on, and the library appends the size. Anyone who filters on the old names or compares with saved results has to adjust. The run at 1,000 grants uses the same grants, command, label and page as before, so it remains comparable. Comments that speak of three remote and three local grants hold only at 1,000, so they must lose those numbers.

What should be pinned down is already in the loops: the hit must return grants, while the miss and the denial case must return none, each at all three sizes. The counter can be checked by hand against 6, 60 and 606 for the hit and miss, and 7, 61 and 607 for the denial case. The authority is built before the timed loop, so the larger fixtures lengthen the whole run but not the reported time per decision.

@@ -1,4 +1,6 @@
-// Cost of one access decision and of building the authority.
+// Cost of one access decision, at growing numbers of grants, and of building the authority.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,25 @@
     return names;
 }
 
-// 1,000 grants spread over the 165 commands, a tenth of them denials that
+// The scaled benchmarks run with 1,000, 10,000 and 100,000 grants.
+constexpr std::int64_t kFewestGrants = 1000;
+constexpr std::int64_t kMostGrants = 100000;
+
+// Positions in the command list that the scaled benchmarks call. With 165 commands, position 100
+// gets grants 100, 265, 430 and so on, which are local and remote allows by turns; position 9
+// gets grants 9, 174, 339 and so on, which are denials and local allows by turns.
+constexpr std::size_t kAllowsOnlyPosition = 100;
+constexpr std::size_t kDenialsPosition = 9;
+
+// `count` grants spread over the 165 commands, a tenth of them denials that
 // reach only an admin area of the remote site.
-AccessAuthority authority_with_1000_grants() {
+AccessAuthority authority_with_grants(std::size_t count) {
     AccessManifests manifests = core_access_manifests();
     const std::vector<std::string> commands = all_commands(manifests);
     ResolvedGrantSet grants;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        // Commands are dealt out in turn, so with 165 of them command 100 gets grants 100, 265,
-        // 430, 595, 760 and 925. The list must not be empty, or the remainder divides by zero.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Commands are dealt out in turn, so grant i goes to the command at i modulo their
+        // number. The list must not be empty, or the remainder divides by zero.
         const std::string& command = commands[i % commands.size()];
         const std::string window = "w" + std::to_string(i) + "-*";
         if (i % 10 == 9) {
@@ -55,6 +67,19 @@
     return AccessAuthority(std::move(manifests), std::move(grants));
 }
 
+// The number of grants this run of a scaled benchmark asks for.
+std::size_t grant_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Shows how many of the run's grants went to the command at this position. Grants are kept by
+// command, so the time of a decision should follow this number and not the total.
+void report_command_grants(benchmark::State& state, std::size_t position, std::size_t command_count) {
+    const std::size_t total = grant_count(state);
+    const std::size_t dealt = total / command_count + (position < total % command_count ? 1 : 0);
+    state.counters["command_grants"] = static_cast<double>(dealt);
+}
+
 void BM_DecideCompiledIn(benchmark::State& state) {
     const auto authority = build_core_authority();
     const CallOrigin origin = CallOrigin::remote("https://app.example/app/");
@@ -65,27 +90,32 @@
 BENCHMARK(BM_DecideCompiledIn);
 
 // Window label "w<i>-main" matches exactly grant i's pattern.
-void BM_Decide1000GrantsHit(benchmark::State& state) {
-    const AccessAuthority authority = authority_with_1000_grants();
-    // Index 100 pairs with window w265 because 265 % 165 is 100, and grant 265 is a remote allow.
-    // Any other vocabulary size breaks the pair, and the check in the loop then reports it.
-    const std::string command = all_commands(core_access_manifests())[100 % 165];
+void BM_DecideGrantsHit(benchmark::State& state) {
+    const AccessAuthority authority = authority_with_grants(grant_count(state));
+    const std::vector<std::string> commands = all_commands(core_access_manifests());
+    const std::string& command = commands[kAllowsOnlyPosition];
+    // The command's second grant: with 165 commands it is grant 265, a remote allow. Another
+    // vocabulary size can make it a grant of another kind; the check in the loop then reports it.
+    const std::string window = "w" + std::to_string(kAllowsOnlyPosition + commands.size()) + "-main";
+    report_command_grants(state, kAllowsOnlyPosition, commands.size());
     const CallOrigin origin = CallOrigin::remote("https://app.example/app/index.html");
     for (auto _ : state) {
-        auto decision = authority.decide(command, "w265-main", "main", origin);
+        auto decision = authority.decide(command, window, "main", origin);
         if (!decision) state.SkipWithError("expected a grant");
         benchmark::DoNotOptimize(decision);
     }
 }
-BENCHMARK(BM_Decide1000GrantsHit);
+BENCHMARK(BM_DecideGrantsHit)->RangeMultiplier(10)->Range(kFewestGrants, kMostGrants);
 
 // The command has grants, but none reaches this window: every pattern is tried.
-void BM_Decide1000GrantsMiss(benchmark::State& state) {
-    const AccessAuthority authority = authority_with_1000_grants();
-    // Command 100 gets no denial. Its three remote grants pass the origin test, but their
-    // patterns, such as "w265-*", do not match the label "main"; its three local grants already
-    // fail on the origin.
-    const std::string command = all_commands(core_access_manifests())[100 % 165];
+void BM_DecideGrantsMiss(benchmark::State& state) {
+    const AccessAuthority authority = authority_with_grants(grant_count(state));
+    // This command gets no denial. Its remote grants pass the origin test, but their patterns,
+    // such as "w265-*", do not match the label "main"; its local grants already fail on the
+    // origin.
+    const std::vector<std::string> commands = all_commands(core_access_manifests());
+    const std::string& command = commands[kAllowsOnlyPosition];
+    report_command_grants(state, kAllowsOnlyPosition, commands.size());
     const CallOrigin origin = CallOrigin::remote("https://app.example/app/index.html");
     for (auto _ : state) {
         auto decision = authority.decide(command, "main", "main", origin);
@@ -93,12 +123,29 @@
         benchmark::DoNotOptimize(decision);
     }
 }
-BENCHMARK(BM_Decide1000GrantsMiss);
+BENCHMARK(BM_DecideGrantsMiss)->RangeMultiplier(10)->Range(kFewestGrants, kMostGrants);
+
+// The command carries denials, but the page lies outside the admin area they reach. Its allows
+// are all local, so the remote page gets no grant.
+void BM_DecideGrantsPastDenials(benchmark::State& state) {
+    const AccessAuthority authority = authority_with_grants(grant_count(state));
+    const std::vector<std::string> commands = all_commands(core_access_manifests());
+    const std::string& command = commands[kDenialsPosition];
+    report_command_grants(state, kDenialsPosition, commands.size());
+    const CallOrigin origin = CallOrigin::remote("https://app.example/app/index.html");
+    for (auto _ : state) {
+        auto decision = authority.decide(command, "main", "main", origin);
+        if (decision) state.SkipWithError("expected no grant");
+        benchmark::DoNotOptimize(decision);
+    }
+}
+BENCHMARK(BM_DecideGrantsPastDenials)->RangeMultiplier(10)->Range(kFewestGrants, kMostGrants);
 
 // No grant carries this name, so decide returns after two failed map lookups. The name is
-// set_title plus one letter, so a comparison with that key runs to the key's end.
+// set_title plus one letter, so a comparison with that key runs to the key's end. One size is
+// enough: the maps hold at most one key for each command, however many grants there are.
 void BM_Decide1000GrantsUnknownCommand(benchmark::State& state) {
-    const AccessAuthority authority = authority_with_1000_grants();
+    const AccessAuthority authority = authority_with_grants(1000);
     const CallOrigin origin = CallOrigin::remote("https://app.example/app/index.html");
     for (auto _ : state) {
         benchmark::DoNotOptimize(authority.decide("plugin:window|set_titlex", "main", "main", origin));
